The metrics report tests barely check `top_files_by_loc`. A listed file's line count is compared for one entry only, so a list with correct names and wrong counts elsewhere would pass. No case has exactly as many files as the list can hold, or has files of equal length competing for its last places, and nothing shows that equal counts sort by bytes rather than ignoring case. Please extend the tests to cover these points, so that a regression in the list's counts, cut or ordering is caught. The report itself must not change.

The list in `top_files_by_loc` has two fields per entry, `file` and `loc`, but the `top_files` helper reads only `file` and returns a vector of strings. Every test that goes through it therefore compares names and discards the counts. The sums test is the one that looks at a count, and it compares only element 0, `a.ts` with 10.

That leaves room for a quiet mistake. Suppose the report paired `f06.rs` with 7 instead of 6 in the test with 25 files. The present check compares `top.back()` with the string `f06.rs` and passes. Once the helper also carries the count, the comparison is between `("f06.rs", 7)` and `("f06.rs", 6)`, and it fails with both values in the message.

I make `top_files` return pairs of display path and line count, under a short alias `TopFile`, instead of adding a second helper beside it. With two helpers, the next test could easily pick the one that drops the count. The alias also keeps the expectations readable: `TopFile("f25.rs", 25)` uses parentheses, so its comma is safe inside the `EXPECT_EQ` macro, which a bare braced pair would not be. The pair needs `<utility>`, and the count type needs `<cstdint>`, so I include both directly.

In the sums test I compare the whole array instead of element 0. The new expectation is `a.ts` 10, `c.ts` 7, `b.py` 5 and `d.txt` 1, which adds up to the 23 in `totals`. It still contains the old check, and it also fixes the length of the list and the order of the remaining three entries. I keep this one as parsed JSON because it then also rejects an unexpected extra field in an entry, which the helper would overlook.

The cut needs more than the present case of 25 files with distinct counts. There the count alone decides which files survive, and the list stops well short of the input. A report that dropped one file when it received exactly 20 would still pass. The new boundary case gives 20 files with counts 1 to 20 and expects 20 entries, ending in `f01.rs` with 1.

The second cut case is about ties. `metrics_report` documents its order as largest `loc` first, with ties by display path, so the same rule should decide which tied files are kept. An implementation that cut the list by count alone and sorted the survivors afterwards would break that, and the case with distinct counts could not show it. I build 25 files of 7 lines each, given from `f25.rs` down to `f01.rs`, and then add `z.rs` with 8 lines.

For that input the list should start with `z.rs` at 8, continue with `f01.rs` at 7 and end with `f19.rs` at 7, because one place goes to the larger file and 19 remain for the tied ones. Putting the largest file last in both input and name order means that neither order can produce the right answer by accident. The sums must still cover the files that were cut, so I also expect `files` to be 26 and `loc` to be 183, which is 25 times 7 plus 8.

The documented tie order is also byte-wise, but the present display-path case uses only lower-case names and slashes, so a comparison that ignores case would give the same result. I add `/p/Zoo.ts` with 3 lines. By bytes, `Z` comes after `/` and before every lower-case letter, so `Zoo.ts` belongs between `/px/near.ts` and `src/alpha.ts`. A comparison ignoring case would put it last, after `win/style/path.ts`. The other six paths keep their relative order, and the expected list now states that `big.ts` has 4 lines and the rest have 3.

These cases rest on the documented contract of the report and on the results the present tests already require, so they should pass without any change to the report. I keep the literal 20 in the new cases, as the present cut test does: a change of the limit should have to be made deliberately in the tests too. The expected file names depend on that number anyway, so deriving only the size from a constant would gain little.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inspect/categories/metrics/report.h"
@@ -19,9 +21,14 @@
   return FileMetrics{std::move(path), language, loc};
 }
 
-std::vector<std::string> top_files(const json& report) {
-  std::vector<std::string> out;
-  for (const json& e : report["top_files_by_loc"]) out.push_back(e["file"].get<std::string>());
+// A listed file: its display path and its line count.
+using TopFile = std::pair<std::string, std::uint64_t>;
+
+std::vector<TopFile> top_files(const json& report) {
+  std::vector<TopFile> out;
+  for (const json& e : report["top_files_by_loc"]) {
+    out.emplace_back(e["file"].get<std::string>(), e["loc"].get<std::uint64_t>());
+  }
   return out;
 }
 
@@ -41,7 +48,8 @@
   EXPECT_EQ(report["totals"], json::parse(R"({"file_count":4,"loc":23})"));
   EXPECT_EQ(report["by_language"], json::parse(R"({"python":{"file_count":1,"loc":5},
     "typescript":{"file_count":2,"loc":17},"unknown":{"file_count":1,"loc":1}})"));
-  EXPECT_EQ(report["top_files_by_loc"][0], json::parse(R"({"file":"a.ts","loc":10})"));
+  EXPECT_EQ(report["top_files_by_loc"], json::parse(R"([{"file":"a.ts","loc":10},{"file":"c.ts","loc":7},
+    {"file":"b.py","loc":5},{"file":"d.txt","loc":1}])"));
 }
 
 TEST(MetricsReport, TopFilesAreTheTwentyLargest) {
@@ -49,12 +57,36 @@
   std::vector<FileMetrics> records;
   for (int i = 1; i <= 25; ++i) records.push_back(rec(fmt::format("/p/f{:02}.rs", i), "rust", i));
   const json report = metrics_report(records, "/p");
-  const std::vector<std::string> top = top_files(report);
+  const std::vector<TopFile> top = top_files(report);
   ASSERT_EQ(top.size(), 20u);
-  EXPECT_EQ(top.front(), "f25.rs");
-  EXPECT_EQ(top.back(), "f06.rs");
+  EXPECT_EQ(top.front(), TopFile("f25.rs", 25));
+  EXPECT_EQ(top.back(), TopFile("f06.rs", 6));
   EXPECT_EQ(report["files"], 25);  // the sums cover the cut files too
   EXPECT_EQ(report["loc"], 325);
+}
+
+TEST(MetricsReport, ExactlyTwentyFilesAreAllListed) {
+  std::vector<FileMetrics> records;
+  for (int i = 1; i <= 20; ++i) records.push_back(rec(fmt::format("/p/f{:02}.rs", i), "rust", i));
+  const std::vector<TopFile> top = top_files(metrics_report(records, "/p"));
+  ASSERT_EQ(top.size(), 20u);
+  EXPECT_EQ(top.front(), TopFile("f20.rs", 20));
+  EXPECT_EQ(top.back(), TopFile("f01.rs", 1));
+}
+
+TEST(MetricsReport, TiesAtTheCutGoByDisplayPath) {
+  // Given last path first and the largest file at the end, so the input order decides nothing.
+  std::vector<FileMetrics> records;
+  for (int i = 25; i >= 1; --i) records.push_back(rec(fmt::format("/p/f{:02}.rs", i), "rust", 7));
+  records.push_back(rec("/p/z.rs", "rust", 8));
+  const json report = metrics_report(records, "/p");
+  const std::vector<TopFile> top = top_files(report);
+  ASSERT_EQ(top.size(), 20u);
+  EXPECT_EQ(top.front(), TopFile("z.rs", 8));
+  EXPECT_EQ(top[1], TopFile("f01.rs", 7));
+  EXPECT_EQ(top.back(), TopFile("f19.rs", 7));
+  EXPECT_EQ(report["files"], 26);
+  EXPECT_EQ(report["loc"], 183);
 }
 
 TEST(MetricsReport, DisplayPathsAndTies) {
@@ -65,10 +97,16 @@
       rec("/p/src/alpha.ts", "typescript", 3),
       rec("/px/near.ts", "typescript", 3),  // shares the root's text, not its components
       rec("/p/big.ts", "typescript", 4),
+      rec("/p/Zoo.ts", "typescript", 3),  // byte-wise, upper case sorts before lower case
   };
   EXPECT_EQ(top_files(metrics_report(records, "/p")),
-            (std::vector<std::string>{"big.ts", "/elsewhere/lib.ts", "/px/near.ts", "src/alpha.ts", "src/zeta.ts",
-                                      "win/style/path.ts"}));
+            (std::vector<TopFile>{{"big.ts", 4},
+                                  {"/elsewhere/lib.ts", 3},
+                                  {"/px/near.ts", 3},
+                                  {"Zoo.ts", 3},
+                                  {"src/alpha.ts", 3},
+                                  {"src/zeta.ts", 3},
+                                  {"win/style/path.ts", 3}}));
 }
 
 }  // namespace
